The withdrawal form tests stop at the first refusal. They check that the message comes into sight and that nothing is sent, but none of them presses the button again on the same form. A form that stayed stuck after a refusal, kept an outdated message or lost what was typed could therefore pass. Please cover what the user does next. A second mistake on the application form should show its own message. A bank account and a real-name certification should each go through, with one request sent, once the input is put right on the form that refused it.

The helper `expectRefusal` presses the button, waits until the expected text is the message in sight, drains the events, and then checks that nothing reached `path` and that the form is still open. That describes the moment of refusal well. It says nothing about whether the open form is still usable, and that is the reason for leaving it open.

Several faults would fit through this gap. A form could set a busy flag before it checks the input and never clear it, so that the second press does nothing. It could leave the old message in place when a new refusal arrives. It could also drop what was typed. I have no sign that any of these happens today, so I treat this as missing coverage and expect the new tests to pass against the program as it stands.

I want one test for each of the three forms, and each should keep a single form open throughout. Opening a fresh form for the corrected input would defeat the purpose, because a flag left behind by the refusal would disappear with the old form. For the same reason I prefer a short sequence in one test function to a data table, whose rows would each start again from a new window.

For the application form I go through three mistakes in a row: an empty amount, then 50, then 99999. The messages are 请输入提现金额, 单笔最低提现 100.00 元 and 超出可提现金额. Because they all differ, each wait in `expectRefusal` can succeed only after the new message has taken the place of the old one. If two consecutive refusals shared a text, the second wait would be satisfied by the message that is already showing, and the step would prove nothing about the second press.

I stop at refusals there and do not send a valid amount. Whether the service takes an application probably depends on more than the amount, such as daily limits and the seeded orders, and I would have to check those rules before expecting a success. The changing message already shows that the form reads its input again at each press, which is the part I can state with confidence.

For the bank account, the first press happens with nothing filled in and the second with the number 12ab34, which is set directly. The first gives the message about missing fields, and the second says that a card number may hold digits only. Then the number field is cleared, 6222020000001234 is typed and the form is saved. The form should close with exactly one request on `/live/withdraw/account/save`, and that request's `accountNo` should be 6222020000001234.

Setting 12ab34 with `setText` is deliberate. Typed key by key, the letters would be dropped by the field, and the check made on saving would never see them. The corrected number, on the other hand, is typed, because that is how a user would repair it.

The end of `cardNumberTakesDigitsOnly` already performs such a save: it fills in the payee and the bank, presses save, waits for the form to close and compares the number in the single request. The new account test needs the same steps, so I move them into a helper that takes the form and the expected number. For the row check in the existing test nothing is loosened, since it still compares the number sent with `kept`.

The certification test has to sign in as erin, because the existing closing-message test notes that she still has a certification to make. It presses once with both fields empty, which brings the message about the name. Next it fills in the name and types the 17 characters 11010519491231002, which brings the message about the 18-character number. Finally it types only X. The complete number 11010519491231002X exists only if the refusal left the first 17 characters in the field, so this step also pins down that the input survives.

After that press the form should close, one request should have reached `/live/withdraw/cert`, and 实名认证已完成 should be in sight. This last check matters because a refusal message was showing shortly before, so a strip that failed to replace it would be caught. I read the message as soon as the form is found closed, without another wait, because it has to stay in sight while the form goes away.

Both certification tests need a confirmation question that is answered yes at once, while the other hooks stay as in the app. The current test builds these hooks inline. I put them into a small function beside the other test data and use it in both places, so the two tests cannot drift apart in what they replace.

`expectRefusal` needs one adjustment. Today it always takes a screenshot row and name, and it grabs the window when `QTest::currentDataTag()` equals that row. The new tests have no data rows, so the tag is null. If I simply passed an empty row name, the comparison of a null pointer with an empty `QByteArray` would be true, and the helper would save a picture under an empty name. With the row made optional and a check that it is not empty, the same call saves nothing. A call that names a row, such as "above the balance", behaves as before, because the first half of the condition is then true.

A failed `QVERIFY` inside a helper returns only from that helper, as its own comment says. If a refused press wrongly closed the form, the calling test would go on to use a pointer to a page that is probably destroyed by then. So before touching the form again, each new test checks `QTest::currentTestFailed()`. A regression then ends as a failed test instead of a crash that hides the cause.

The check for requests inside `expectRefusal` fits repeated use without change. It asserts that `path` has seen nothing at all, so it has to hold after the first and also after a later refusal. The final count of one then belongs to the corrected press alone. The opening comment of the test file should mention this new behaviour as well, since it lists what these tests are about, and the description of the helper should say that no picture is kept when no row is named.

@@ -1,6 +1,7 @@
 // The withdrawal forms as the app shows them, over a window whose root view holds the app's message strip:
-// each refusal is a message the host can see on the form, the form sends nothing, and a message the form
-// shows as it closes stays in sight. Also what the bank card number field accepts.
+// each refusal is a message the host can see on the form, the form sends nothing, a refused account or
+// certification can be put right and sent from the same form, and a message the form shows as it closes
+// stays in sight. Also what the bank card number field accepts.
 
 #include "flows/navigation_service.h"
 #include "live_pages_rig.h"
@@ -107,6 +108,13 @@
     return s;
 }
 
+// The app's hooks, except that the question is answered yes at once.
+LiveWithdrawHooks confirmingHooks() {
+    LiveWithdrawHooks hooks = LiveWithdrawHooks::defaults();
+    hooks.confirm = [](QWidget*, QString, QString) -> QCoro::Task<bool> { co_return true; };
+    return hooks;
+}
+
 } // namespace
 
 class LiveWithdrawFormsTest : public QObject {
@@ -120,21 +128,37 @@
     void accountRefusalsShowOnTheForm();
     void certRefusalsShowOnTheForm_data();
     void certRefusalsShowOnTheForm();
+    void aSecondRefusalReplacesTheFirst();
+    void aRefusedAccountIsSavedOnceCorrected();
+    void aRefusedCertIsSentOnceCompleted();
     void cardNumberTakesDigitsOnly_data();
     void cardNumberTakesDigitsOnly();
     void aMessageShownAsTheFormClosesStaysInSight();
 
 private:
+    // Fills in the payee and the bank beside the card number already in `form`, and saves: the form closes
+    // by itself, and the one request the service has seen carries `number`.
+    void expectCardSaved(LiveWithdrawAccountEditScreen* form, const QString& number) {
+        form->realNameField()->setText(QStringLiteral("艾丽斯"));
+        form->bankNameField()->setText(QStringLiteral("示例银行"));
+        form->saveButton()->click();
+        QVERIFY(pumpUntil([&] { return m_window->closed(); }));
+        const QList<liverig::SeenRequest> saved = m_rig->seen(QStringLiteral("/live/withdraw/account/save"));
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(QString::fromStdString(saved.first().body["accountNo"].get<std::string>()), number);
+    }
+
     // Presses `send`: `shown` comes into sight on the form, nothing reaches `path`, the form stays open. The
-    // window is kept as "<screenshot>.png" for the row `screenshotRow`.
+    // window is kept as "<screenshot>.png" for the row `screenshotRow`; without a row no picture is kept.
     void expectRefusal(QPushButton* send, const QString& shown, const QString& path,
-                       const QByteArray& screenshotRow, const QString& screenshot) {
+                       const QByteArray& screenshotRow = {}, const QString& screenshot = {}) {
         // The checks in this helper return only from the helper when they fail. The calling test
         // goes on to its next line, already marked as failed.
         send->click();
         QVERIFY(pumpUntil([&] { return m_window->seenMessage() == shown; }, 3000));
-        // Taken before the events are drained, while the message is known to be showing.
-        if (QTest::currentDataTag() == screenshotRow) {
+        // Taken before the events are drained, while the message is known to be showing. A test
+        // without rows has a null tag, which would equal an empty row name.
+        if (!screenshotRow.isEmpty() && QTest::currentDataTag() == screenshotRow) {
             saveTestScreenshot(m_window->window()->grab(), screenshot);
         }
         // A request sent despite the refusal might still be on its way. Draining first gives it
@@ -309,6 +333,62 @@
     QCOMPARE(form->idField()->text(), number);
 }
 
+// Neighbouring refusals differ in their text, so each wait ends only when the new message has come.
+void LiveWithdrawFormsTest::aSecondRefusalReplacesTheFirst() {
+    const QString path = QStringLiteral("/live/withdraw/apply");
+    auto* form = m_window->open(new LiveWithdrawApplyScreen(formsSummary()));
+    QVERIFY(pumpUntil([&] { return form->rules().has_value() && form->account().has_value(); }));
+    expectRefusal(form->submitButton(), QStringLiteral("请输入提现金额"), path);
+    // A form that closed by mistake must not be touched again.
+    QVERIFY(!QTest::currentTestFailed());
+    QTest::keyClicks(form->amountField(), QStringLiteral("50"));
+    expectRefusal(form->submitButton(), QStringLiteral("单笔最低提现 100.00 元"), path);
+    QVERIFY(!QTest::currentTestFailed());
+    form->amountField()->clear();
+    QTest::keyClicks(form->amountField(), QStringLiteral("99999"));
+    expectRefusal(form->submitButton(), QStringLiteral("超出可提现金额"), path);
+}
+
+void LiveWithdrawFormsTest::aRefusedAccountIsSavedOnceCorrected() {
+    const QString path = QStringLiteral("/live/withdraw/account/save");
+    const QString number = QStringLiteral("6222020000001234");
+    auto* form = m_window->open(new LiveWithdrawAccountEditScreen(std::nullopt));
+    QVERIFY(pumpUntil([&] { return form->hasRules(); }));
+    form->findChild<QPushButton*>(QStringLiteral("type_bank"))->click();
+    expectRefusal(form->saveButton(), QStringLiteral("请填写收款人姓名、卡号和开户银行"), path);
+    QVERIFY(!QTest::currentTestFailed());
+    // Set rather than typed, so that the letters get as far as the check made on saving.
+    form->realNameField()->setText(QStringLiteral("艾丽斯"));
+    form->accountNoField()->setText(QStringLiteral("12ab34"));
+    form->bankNameField()->setText(QStringLiteral("示例银行"));
+    expectRefusal(form->saveButton(), QStringLiteral("银行卡号只能填写数字"), path);
+    QVERIFY(!QTest::currentTestFailed());
+    form->accountNoField()->clear();
+    QTest::keyClicks(form->accountNoField(), number);
+    expectCardSaved(form, number);
+}
+
+void LiveWithdrawFormsTest::aRefusedCertIsSentOnceCompleted() {
+    // Erin still has a certification to make.
+    QVERIFY(m_rig->signIn(QStringLiteral("erin")));
+    const QString path = QStringLiteral("/live/withdraw/cert");
+    auto* form = m_window->open(new LiveCertScreen(confirmingHooks()));
+    drainEvents();
+    expectRefusal(form->submitButton(), QStringLiteral("请输入正确的真实姓名"), path);
+    QVERIFY(!QTest::currentTestFailed());
+    form->nameField()->setText(QStringLiteral("艾琳"));
+    QTest::keyClicks(form->idField(), QStringLiteral("11010519491231002"));
+    expectRefusal(form->submitButton(), QStringLiteral("请输入 18 位身份证号"), path);
+    QVERIFY(!QTest::currentTestFailed());
+    // Only the missing character is typed: the number is whole if the refusal left the rest in place.
+    QTest::keyClicks(form->idField(), QStringLiteral("X"));
+    form->submitButton()->click();
+    QVERIFY(pumpUntil([&] { return m_window->closed(); }));
+    QCOMPARE(m_rig->seen(path).size(), 1);
+    // The success has taken the place of the refusal shown before it.
+    QCOMPARE(m_window->seenMessage(), QStringLiteral("实名认证已完成"));
+}
+
 void LiveWithdrawFormsTest::cardNumberTakesDigitsOnly_data() {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("typed");
@@ -357,19 +437,10 @@
     if (type != u"bank") {
         return;
     }
-    // The digits kept make a card that is saved.
-    form->realNameField()->setText(QStringLiteral("艾丽斯"));
-    form->bankNameField()->setText(QStringLiteral("示例银行"));
-    form->saveButton()->click();
-    // The form closes by itself once the account is saved, and the request can then be read from
-    // the service.
-    QVERIFY(pumpUntil([&] { return m_window->closed(); }));
-    const QList<liverig::SeenRequest> saved = m_rig->seen(QStringLiteral("/live/withdraw/account/save"));
-    QCOMPARE(saved.size(), 1);
+    // The digits kept make a card that is saved. The body sent must carry the number as the field
+    // kept it, without the characters that were dropped.
     QFETCH(QString, kept);
-    // The body sent must carry the number as the field kept it, without the characters that were
-    // dropped.
-    QCOMPARE(QString::fromStdString(saved.first().body["accountNo"].get<std::string>()), kept);
+    expectCardSaved(form, kept);
 }
 
 void LiveWithdrawFormsTest::aMessageShownAsTheFormClosesStaysInSight() {
@@ -377,9 +448,7 @@
     QVERIFY(m_rig->signIn(QStringLiteral("erin")));
     // The default hooks stay in place except for the question, which is answered yes at once.
     // Opening the page and showing the message thus go the same way as in the app.
-    LiveWithdrawHooks hooks = LiveWithdrawHooks::defaults();
-    hooks.confirm = [](QWidget*, QString, QString) -> QCoro::Task<bool> { co_return true; };
-    auto* form = m_window->open(new LiveCertScreen(hooks));
+    auto* form = m_window->open(new LiveCertScreen(confirmingHooks()));
     drainEvents();
     form->nameField()->setText(QStringLiteral("艾琳"));
     form->idField()->setText(QStringLiteral("11010519491231002x"));
